Some messages that only record an event in a chat show no readable text today. Creating a group, changing or removing the chat photo, setting the auto-delete time, starting, ending or inviting someone to a video chat, and taking a screenshot all fall back to the substitute for their content type, so a reader cannot see who did what. These events should read as sentences naming the person, like the existing ones for joins, removals, title changes and pins, and should be told again once an unknown name arrives. Existing sentences must keep their wording.

The gate for service messages is `is_service_type`, which compares the content type with seven strings. Anything else makes `format_service_message_text` return an empty string, and makes `format_message_preview_and_track` return `message_preview_fallback(content_type)` before any name is looked up. TDLib has more contents of the same nature, which carry no words but do have a sender: a new group, a new chat photo, an auto-delete time, a video chat, a screenshot. They are all turned away at that gate.

Take a message from user 5 whose content is `{"@type":"messageChatDeletePhoto"}`. The present lines never read the sender and return the fallback, which is probably the type name in brackets, since a test expects "[messagePoll]" for `messagePoll`. With the new lines the result is "User 5 removed chat photo" while the name is unknown. Once the user is cached, the same message gives the real name followed by " removed chat photo".

The smallest step would be to add the new strings to `kTypes` and a further `if` for each to `sentence`. I don't like that, because the two lists have to agree and nothing checks that they do. The last line of `sentence` is a catch-all that is right only while a pin is the only accepted type without a branch of its own. If I accept `messageVideoChatStarted` and forget its branch, the user reads that somebody pinned a message. With nine more types that slip becomes likely.

So I want one table, `kServiceTypes`, that both answers whether a type is known and says how its sentence is made. A row holds the type, a fixed phrase in `words`, and a function pointer in `make`. Several events need nothing from the content: the sender's name and a phrase are the whole sentence. Those rows have a null `make`, and the pin becomes one of them with its wording unchanged. The other rows point to a function.

For one pointer type to fit, every maker must take the same arguments: the content, the sender and the names. `added_sentence`, `removed_sentence` and `title_sentence` currently receive values that `sentence` has already read for them. Each now reads its own member in its first line, with the same key, limit and default as before, so their results stay as they are. The clamp of a negative `user_id` to 0 moves into `subject_of`, which the removal and the two joins share. The joins still fall back to the sender when that id is 0.

Another option is to drop the gate and let `sentence` return an empty string for an unknown type, because the tracking function already replaces an empty text with the fallback. That would walk through the message for its sender and content even for a photo without a caption, only to learn that it is no service message. Looking up the type first keeps that work away from ordinary messages, so `find_service_type` returns a null pointer for them and both public functions leave early, as they do now.

For a new group I use `title`, in quotes when it is there. I say "created the chat" and not "the group", because `messageSupergroupChatCreate` also stands for a new channel. With sender 5 and the title Tea the sentence is `User 5 created the chat "Tea"`. Without a title it ends after "chat", in the same spirit as the title sentence, which also says less when it knows less.

The auto-delete time needs the most care. TDLib gives `message_auto_delete_time` in seconds, where 0 means off, and a `from_user_id` that is set when a user's default setting was applied automatically. In that case the person to name is that user, so an id of at least 1 takes precedence over the sender. An absent time must not pass for 0, because claiming that the timer is off would be false. I therefore read it with -1 as the default and say only that the time was changed.

Raw seconds are no use to a reader, so `time_words` picks the largest unit that divides the number evenly. 86400 gives "1 day", 604800 gives "1 week", and 2678400 gives "31 days", since it is not a whole number of weeks. An odd value such as 90 stays "90 seconds", which is exact. The one-second unit at the end of the list divides everything, so the search always finds a unit. Only positive values reach this function, because negative and zero times have returned before.

For an invitation to a video chat I name a sole guest and otherwise say "members". I deliberately give no count: the reading of ids is bounded, and a count taken from a bounded list is wrong for a long one. Two ids are enough to tell one guest from several, so the limit there is 2. `user_ids` of `[7]` from sender 5 gives "User 5 invited User 7 to the video chat", while `[7,8,9]` gives "User 5 invited members to the video chat".

Every name still goes through `names.of`, so the new sentences join the existing bookkeeping without further work. Unknown users land in `missing`, the named ids are collected, and the condition behind the call in `format_message_preview_and_track` decides whether to remember the message. An invitation with one unknown guest can therefore be found by the sender and by the guest, and the sentence is told again when either name comes. A guest who is only covered by "members" is not looked up, so no user is requested for a name that the sentence doesn't use.

There are consequences that a caller notices. The text for these nine types changes from the substitute to a sentence, in the parsed message and in the pinned message preview, which both call `format_message_preview_and_track`. More messages can now wait for a name, and they count towards the documented limit of 1,024 remembered ones. A sender that is a chat counts as id 0, so it reads "Someone", as it already does for a title change. At level 2 other code may supply words of its own before this function is asked; that still has to be checked, but it doesn't affect the sentences themselves.

Tests should first pin the old sentences, because their dispatch is what moves: an add with one and with several members, both joins with and without `user_id`, a removal and a departure, a title and a pin. After that comes one case for each new type. The auto-delete time deserves several: 0, an absent value, 86400, 2678400, and a `from_user_id` that differs from the sender.

One more test should format an invitation with an unknown sender and an unknown guest, and check that `missing` holds both ids and that the message is remembered. `messageText` must still give an empty sentence and leave `missing` alone, and `messagePoll` must still give its substitute. Those two cases show that the lookup has not become more generous than the table.

@@ -53,8 +53,9 @@
   }
 };
 
-std::string added_sentence(const std::vector<std::int64_t>& members, std::int64_t sender,
-                           Names& names) {
+std::string added_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  const std::vector<std::int64_t> members =
+      extract_json_int64_array_field(content, "member_user_ids", kMaxMembers);
   // A sole member who is the sender makes a join, e.g. sender 5 with members {5}. Sender 5 with
   // members {5, 7} gives "... added 2 members" and names only the sender.
   const bool joined = members.size() == 1 && sender != 0 && members.front() == sender;
@@ -66,7 +67,27 @@
   return text + std::to_string(members.size()) + " members";
 }
 
-std::string removed_sentence(std::int64_t subject, std::int64_t sender, Names& names) {
+// The user whom the content is about. A negative id is taken as 0, like an absent one.
+std::int64_t subject_of(std::string_view content) {
+  return std::max<std::int64_t>(member_int(content, "user_id", 0), 0);
+}
+
+// A join names nobody where the one who joined is the sender.
+std::string joined_name(std::string_view content, std::int64_t sender, Names& names) {
+  const std::int64_t subject = subject_of(content);
+  return names.of(subject != 0 ? subject : sender);
+}
+
+std::string link_join_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  return joined_name(content, sender, names) + " joined via invite link";
+}
+
+std::string request_join_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  return joined_name(content, sender, names) + " joined (approved)";
+}
+
+std::string removed_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  const std::int64_t subject = subject_of(content);
   // Sender 0 never counts as leaving; subject 0 with sender 0 is a removal of "a member".
   if (sender != 0 && subject == sender) return names.of(subject) + " left the chat";
   std::string text = names.of(sender) + " removed ";
@@ -74,38 +95,92 @@
   return subject >= 1 ? text + names.of(subject) : text + "a member";
 }
 
-std::string title_sentence(const std::string& title, std::int64_t sender, Names& names) {
+std::string title_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  const std::string title = member_string(content, "title");
   std::string text = names.of(sender) + " changed chat title";
   return title.empty() ? text : text + " to \"" + title + "\"";
 }
 
-std::string sentence(std::string_view type, std::string_view message_json, Names& names) {
+// A new supergroup may be a channel, so neither kind is called a group.
+std::string created_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  const std::string title = member_string(content, "title");
+  std::string text = names.of(sender) + " created the chat";
+  return title.empty() ? text : text + " \"" + title + "\"";
+}
+
+// A time above 0 in the largest unit that divides it: "1 day" for 86400, "90 seconds" for 90.
+std::string time_words(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {604800, " week"}, {86400, " day"}, {3600, " hour"}, {60, " minute"}, {1, " second"}};
+  // The last unit divides every time, so one is always found.
+  const Unit& unit = *std::find_if(std::begin(kUnits), std::end(kUnits), [seconds](const Unit& u) {
+    return seconds % u.seconds == 0;
+  });
+  const std::int64_t count = seconds / unit.seconds;
+  return std::to_string(count) + unit.name + (count == 1 ? "" : "s");
+}
+
+std::string auto_delete_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  // Where a user's default setting was applied, that user is named and not the sender.
+  const std::int64_t from = member_int(content, "from_user_id", 0);
+  const std::string text = names.of(from >= 1 ? from : sender);
+  const std::int64_t seconds = member_int(content, "message_auto_delete_time", -1);
+  if (seconds < 0) return text + " changed the auto-delete time";  // absent
+  if (seconds == 0) return text + " turned off auto-delete";
+  return text + " set messages to auto-delete after " + time_words(seconds);
+}
+
+std::string invited_sentence(std::string_view content, std::int64_t sender, Names& names) {
+  // Two ids are enough to tell a sole guest, who is named, from several.
+  const std::vector<std::int64_t> guests = extract_json_int64_array_field(content, "user_ids", 2);
+  std::string text = names.of(sender) + " invited ";
+  text += guests.size() == 1 ? names.of(guests.front()) : "members";
+  return text + " to the video chat";
+}
+
+// A content type that only says what happened, and how its sentence is made.
+struct ServiceType {
+  std::string_view type;
+  std::string_view words;  // behind the sender's name, where `make` is null
+  std::string (*make)(std::string_view content, std::int64_t sender, Names& names);
+};
+constexpr ServiceType kServiceTypes[] = {
+    {"messageBasicGroupChatCreate", "", created_sentence},
+    {"messageSupergroupChatCreate", "", created_sentence},
+    {"messageChatAddMembers", "", added_sentence},
+    {"messageChatAddedMembers", "", added_sentence},
+    {"messageChatJoinByLink", "", link_join_sentence},
+    {"messageChatJoinByRequest", "", request_join_sentence},
+    {"messageChatDeleteMember", "", removed_sentence},
+    {"messageChatChangeTitle", "", title_sentence},
+    {"messageChatChangePhoto", " changed chat photo", nullptr},
+    {"messageChatDeletePhoto", " removed chat photo", nullptr},
+    {"messageChatSetMessageAutoDeleteTime", "", auto_delete_sentence},
+    {"messagePinMessage", " pinned a message", nullptr},
+    {"messageScreenshotTaken", " took a screenshot", nullptr},
+    {"messageVideoChatStarted", " started a video chat", nullptr},
+    {"messageVideoChatEnded", " ended the video chat", nullptr},
+    {"messageInviteVideoChatParticipants", "", invited_sentence}};
+
+std::string sentence(const ServiceType& kind, std::string_view message_json, Names& names) {
   const std::int64_t sender = extract_sender_user_id(member_object(message_json, "sender_id"));
   const std::string_view content = member_object(message_json, "content");
-  if (type == "messageChatAddMembers" || type == "messageChatAddedMembers") {
-    return added_sentence(extract_json_int64_array_field(content, "member_user_ids", kMaxMembers),
-                          sender, names);
-  }
-  // A negative user id is taken as 0, which falls back to the sender.
-  const std::int64_t user_id = std::max<std::int64_t>(member_int(content, "user_id", 0), 0);
-  // A join names nobody where the one who joined is the sender.
-  const std::int64_t joined = user_id != 0 ? user_id : sender;
-  if (type == "messageChatJoinByLink") return names.of(joined) + " joined via invite link";
-  if (type == "messageChatJoinByRequest") return names.of(joined) + " joined (approved)";
-  if (type == "messageChatDeleteMember") return removed_sentence(user_id, sender, names);
-  if (type == "messageChatChangeTitle") {
-    return title_sentence(member_string(content, "title"), sender, names);
-  }
-  // Of the accepted types, only a pin reaches this line.
-  return names.of(sender) + " pinned a message";
-}
-
-bool is_service_type(std::string_view content_type) {
-  static constexpr std::string_view kTypes[] = {
-      "messageChatAddMembers",    "messageChatAddedMembers", "messageChatJoinByLink",
-      "messageChatJoinByRequest", "messageChatDeleteMember", "messageChatChangeTitle",
-      "messagePinMessage"};
-  return std::find(std::begin(kTypes), std::end(kTypes), content_type) != std::end(kTypes);
+  if (kind.make != nullptr) return kind.make(content, sender, names);
+  std::string text = names.of(sender);
+  text += kind.words;
+  return text;
+}
+
+// Null for content of another type.
+const ServiceType* find_service_type(std::string_view content_type) {
+  const ServiceType* const found =
+      std::find_if(std::begin(kServiceTypes), std::end(kServiceTypes),
+                   [content_type](const ServiceType& kind) { return kind.type == content_type; });
+  return found != std::end(kServiceTypes) ? found : nullptr;
 }
 
 // Does nothing for a key not remembered; otherwise it removes each of the message's name entries,
@@ -170,18 +245,20 @@
                                         std::string_view message_json,
                                         std::vector<std::int64_t>& missing) {
   // Other content returns empty and leaves `missing` untouched.
-  if (!is_service_type(content_type)) return {};
+  const ServiceType* const kind = find_service_type(content_type);
+  if (kind == nullptr) return {};
   Names names{missing, {}};
-  return sentence(content_type, message_json, names);
+  return sentence(*kind, message_json, names);
 }
 
 std::string format_message_preview_and_track(std::int64_t chat_id, std::int64_t message_id,
                                              std::string_view content_type,
                                              std::string_view message_json) {
-  if (!is_service_type(content_type)) return message_preview_fallback(content_type);
+  const ServiceType* const kind = find_service_type(content_type);
+  if (kind == nullptr) return message_preview_fallback(content_type);
   std::vector<std::int64_t> missing;
   Names names{missing, {}};
-  std::string text = sentence(content_type, message_json, names);
+  std::string text = sentence(*kind, message_json, names);
   if (text.empty()) text = message_preview_fallback(content_type);
   // Only a sentence that lacks a name is remembered, never in hub mode and never with a zero id.
   if (!g_hub_mode && !missing.empty() && chat_id != 0 && message_id != 0) {
